The closing animation carries left-over stock cards in two passes, from the stock row to the top row and from there to the waste. Taking a card off its row works the same way in both passes: clear its place, show the card beneath if there is one, and float the card towards its target. That painting is written out twice, so any change to how a card is lifted has to be made in both copies, and they can drift apart. Have the lifting painted in one place, with each pass stating only which cards and positions are involved. What the player sees on each tick must stay exactly as it is.

Both liftFromStock and liftFromTopRow run the same sequence. They compute from as sgLeftTop minus the number of cards already done, erase the card's rectangle at from * kStep, draw the face of the card beneath one step to the left unless this is the last card, and then call ShowFloatingCard. What differs is data: the row's y, the avStock indices of the carried and the uncovered card, and the target point.

The cost is in maintenance, because nothing ties the two copies together. The erase size of kCardWidth - 1 by kCardHeight - 1, the (from - 1) * kStep position of the uncovered card and the last-card test each stand in both functions. If somebody corrects one of them for the stock row and forgets the top row, the two passes paint differently, and the compiler has no way to notice.

I want each pass to describe its next card and one function to paint the lift. So I introduce a small struct, CardFlight, which holds the carried card's index, the index of the card beneath, the place in the row, the row's y and the target point. liftCard takes such a description and does the erasing, uncovering and floating. The two pass functions become stockToTopRow and topRowToWaste. They take a const BoardState& and only compute, which also makes it plain that choosing the card paints nothing.

The obvious alternative is a shared helper with a long parameter list, called from the two existing lift functions. That would remove the duplicate painting too, but most of its arguments would be adjacent floats, which are easy to swap at a call, and both functions would still need access to the whole board. The other alternative is a pass number with branches inside one lift function, but that mixes the two sets of index arithmetic again. stepCard already takes function pointers, so letting it receive a function that returns a CardFlight fits how the file works.

The indices need the most care, because the two rows run in opposite directions. In the stock row the carried card is avStock at from, and the card beneath is at from - 1. In the top row the rightmost card is avStock at moved, and the one beneath it is at moved + 1. A single formula for the card beneath would therefore be wrong for one of the passes, which is why CardFlight carries beneath as its own field instead of letting liftCard derive it from place.

The last-card test changes its form but not its meaning. Today it compares laid or moved with sgLeftTop; in liftCard it becomes place != 0, where place is sgLeftTop minus that same count. These values are whole numbers held in floats, so the subtraction is exact and the two tests agree. The timer only steps a pass while its counter is at most sgLeftTop, so place does not go below zero. At place 0 the beneath field is computed but never used as an index, so no cell outside the stock is read.

Take sgLeftTop = 2, sgWasteTop = 48 and sgWasteStep = 5. On the first lift of pass 1, the present code erases at x = 20 in the stock row, draws avStock[1] at x = 10 and floats avStock[2] from x = 20 towards x = 0 in the top row. stockToTopRow returns card 2, beneath 1, place 2 and toX 0, and liftCard makes the same three calls with the same values. For the last card of pass 2, moved is 2: the present code erases at x = 0, draws nothing beneath and floats avStock[2] towards x = 51 * 5 = 255. topRowToWaste gives card 2, place 0 and toX 255, so liftCard skips the uncovering and floats the card to the same target.

One detail is a matter of types. iStockY and iWasteY are 16-bit integers, and putting them into float members through a braced return would be a narrowing conversion, which the compiler rejects. I therefore keep rowY and toY as std::int16_t; the constant kTopRowY fits as well, and the values convert to float at the painting calls just as they do now. stepCard still lifts when inAir is 0 and returns false on that tick, and the timer still advances a pass's counter only when stepCard returns true.

The bench and the random-event test call tmrShowLeftCard_Timer directly, and neither its signature nor its effect changes. A useful test steps a board with three left-over cards through both passes and compares the picture and picCard's position after each tick with known values. It should include the last card of each pass, where nothing is uncovered, and a middle card of pass 2, where a wrong beneath index would show the wrong face. A board with one left-over card is worth adding, because its first lift is also its last.

@@ -10,15 +10,29 @@
 
 constexpr float kStep = board::kStockStep;
 
+// The next card a pass carries: which one it is, the row it leaves and the point it goes to.
+struct CardFlight {
+    float card;    // its index in avStock
+    float beneath; // the index in avStock of the card it uncovers; unused at place 0
+    float place;   // its place in the row it leaves, 0 being the leftmost
+    std::int16_t rowY;
+    float toX;
+    std::int16_t toY;
+};
+
+// Takes the card off its row, shows the card beneath, if any, face up, and floats the card.
+void liftCard(ocxZorvane& b, const CardFlight& f) {
+    const auto& stock = b.state.avStock;
+    b.EraseRect(f.place * kStep, f.rowY, cards::kCardWidth - 1, cards::kCardHeight - 1);
+    if (f.place != 0)
+        b.DrawFace(stock[cellIndex(f.beneath)], (f.place - 1) * kStep, f.rowY);
+    b.ShowFloatingCard(stock[cellIndex(f.card)], f.place * kStep, f.rowY, f.toX, f.toY);
+}
+
 // Pass 1: the top card of the stock row goes face up to the next place of the top row.
-void liftFromStock(ocxZorvane& b, float laid) {
-    const BoardState& s = b.state;
+CardFlight stockToTopRow(const BoardState& s, float laid) {
     const float from = s.sgLeftTop - laid;
-    b.EraseRect(from * kStep, s.iStockY, cards::kCardWidth - 1, cards::kCardHeight - 1);
-    if (laid != s.sgLeftTop) // the card beneath becomes the stock row's top, face up
-        b.DrawFace(s.avStock[cellIndex(from - 1)], (from - 1) * kStep, s.iStockY);
-    b.ShowFloatingCard(s.avStock[cellIndex(from)], from * kStep, s.iStockY, laid * kStep,
-                       board::kTopRowY);
+    return {from, from - 1, from, s.iStockY, laid * kStep, board::kTopRowY};
 }
 
 void layInTopRow(ocxZorvane& b, float laid) {
@@ -29,15 +43,10 @@
 
 // Pass 2: the rightmost card of the top row goes to the end of the waste row. The top row
 // holds avStock(sgLeftTop) .. avStock(0) from the left, so avStock(moved) is its rightmost.
-void liftFromTopRow(ocxZorvane& b, float moved) {
-    const BoardState& s = b.state;
-    const float from = s.sgLeftTop - moved;
-    b.EraseRect(from * kStep, board::kTopRowY, cards::kCardWidth - 1, cards::kCardHeight - 1);
-    if (moved != s.sgLeftTop) // uncovers the card beneath
-        b.DrawFace(s.avStock[cellIndex(moved + 1)], (from - 1) * kStep, board::kTopRowY);
+CardFlight topRowToWaste(const BoardState& s, float moved) {
     const float wasteIndex = s.sgWasteTop + 1 + moved;
-    b.ShowFloatingCard(s.avStock[cellIndex(moved)], from * kStep, board::kTopRowY,
-                       wasteIndex * s.sgWasteStep, s.iWasteY);
+    return {moved, moved + 1, s.sgLeftTop - moved, board::kTopRowY,
+            wasteIndex * s.sgWasteStep, s.iWasteY};
 }
 
 void layOnWaste(ocxZorvane& b, float moved) {
@@ -46,10 +55,11 @@
 }
 
 // Lifts on even ticks, lays down on odd ones; true once the card has landed.
-bool stepCard(ocxZorvane& b, std::int16_t& inAir, float done, void (*lift)(ocxZorvane&, float),
+bool stepCard(ocxZorvane& b, std::int16_t& inAir, float done,
+              CardFlight (*flight)(const BoardState&, float),
               void (*land)(ocxZorvane&, float)) {
     if (inAir == 0) {
-        lift(b, done);
+        liftCard(b, flight(b.state, done));
         inAir = 1;
         return false;
     }
@@ -64,10 +74,10 @@
     tmrShowLeftCard.stop();
     LeftCardCounters& n = leftCard;
     if (n.iLeftToTop <= state.sgLeftTop) {
-        if (stepCard(*this, n.iLeftInAir, n.iLeftToTop, liftFromStock, layInTopRow))
+        if (stepCard(*this, n.iLeftInAir, n.iLeftToTop, stockToTopRow, layInTopRow))
             ++n.iLeftToTop;
     } else if (n.iLeftToWaste <= state.sgLeftTop) {
-        if (stepCard(*this, n.iLeftInAir, n.iLeftToWaste, liftFromTopRow, layOnWaste))
+        if (stepCard(*this, n.iLeftInAir, n.iLeftToWaste, topRowToWaste, layOnWaste))
             ++n.iLeftToWaste;
     } else {
         n.iLeftToTop = 0;
